The cost benchmark feeds the real Acos, Asin and ErfInv kernels first inputs that run from 0.75 to 2.25. Most of these lie above 1, outside the domain of the three functions, so the printed figures mainly describe the handling of bad elements, not the cost of an ordinary element. These figures feed the cost tables, so they should reflect valid arguments.

Please have the s and d versions of these three functions timed on inputs strictly between -1 and 1, covering both signs. Other functions should keep their present inputs, and benchmark names must stay the same.

The `Data` constructor gives every benchmark the same first input, `0.75 + (i % 97) / 64.0`, whatever function is being timed. That runs from 0.75 to 2.25, which suits sums, roots, logarithms and most of the rest. It does not suit a real function defined only on [-1, 1]. The value reaches exactly 1 when `i % 97` is 16 and is above 1 from 17 on, so 813 of the 1000 elements are invalid for Acos, Asin and ErfInv.

An invalid element is not just an ordinary element with an odd result. For ErfInv, the public header says that |x| above 1 stores a NaN with status 1, and that a kernel reports such elements to the error dispatcher one by one. The inverse sine and cosine probably behave the same way. The loop in `SLOT_BENCH` therefore times mostly special-case code and status reporting, and the time per element says little about the normal path that a cost table should describe.

The cause is that `Data` knows the element types but not the function. `SLOT_BENCH` has both `t` and `Fn` as tokens and already turns them into strings for the benchmark name, so it can pass the same strings to a small lookup, `inputsFor`, and hand the resulting range to the constructor. This leaves the function list and its shapes alone. A new shape for these functions would need changes in the shared headers for something that concerns only the benchmark. Lowering the common range for everyone would move the inputs of all the other functions and disturb figures that are not in question.

For the three functions I choose a start of -0.9453125 and a step of 5/256. With 97 values the range ends at 0.9296875, so both signs and both small and fairly large magnitudes occur. The step jumps from -0.0078125 to 0.01171875, which avoids an exact zero, a value a kernel might treat specially. All these numbers are exact in single precision, so converting to `R` cannot round one onto or past a boundary. The range stays clear of -1 and 1 themselves because ErfInv is infinite there and that is again a special case.

Take dAcos at element 17. Today its argument is 0.75 + 17/64 = 1.015625, which has no real arc cosine. With the new range it is -0.9453125 + 85/256 = -0.61328125, an ordinary argument. For dErfInv at element 16, today's argument is exactly 1, where the result is an infinity, and it becomes -0.6328125. A dSin benchmark still receives 1.015625 at element 17, because the general range keeps the start 0.75 and the step 1/64, and both formulas are exact in double.

The lookup has to check the type as well as the name. The complex Acos and Asin are defined over the whole plane, so the present inputs are valid for them and their measurements should not move. Acosh, Atanh, CdfNormInv and ErfcInv also have restricted real domains, but the header says their table rows come from separate benchmarks with inputs inside the domain, or in one case from a fixed figure. It also explains that choice by the inputs used here, so I leave those four alone, and a comment records why.

The second input `vb` keeps its own formula, since the three affected functions take one argument. The lookup runs when the static `Data` object is constructed, before the timed loop, so it adds nothing to the measured time. The name passed to `RegisterBenchmark` does not change, which matters because the figures tool probably finds its rows by that name.

The property worth pinning down is that the narrow range stays inside the open interval, even if someone later changes the period or the step. A `static_assert` on its first and last values does this at compile time, which is better than a check during a timed run. The table rows for Acos and Asin are probably due for a fresh measurement afterwards, but that is a separate step from correcting the inputs.

@@ -1,6 +1,8 @@
 // Element cost of every kernel in the function list, for the cost tables: nanoseconds per
 // element on arrays of 1000 in cache. tools/cost_figures.py turns the figures into the scale of
 // the tables (dAdd = 1.79) and prints the single Add beside its fixed 0.74 as a check.
+// The first input lies in 0.75 .. 2.25, but inside (-1, 1) for the real Acos, Asin and ErfInv,
+// whose error paths would be timed otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +15,40 @@
 
 constexpr int kN = 1000;
 
+// The first input repeats kPeriod values: first + (i % kPeriod) * step.
+constexpr int kPeriod = 97;
+struct Inputs {
+  double first, step;
+};
+constexpr Inputs kGeneral = {0.75, 1 / 64.0};           // 0.75 .. 2.25
+constexpr Inputs kInsideOne = {-0.9453125, 5 / 256.0};  // -0.9453125 .. 0.9296875, never 0
+static_assert(kInsideOne.first > -1 &&
+                  kInsideOne.first + (kPeriod - 1) * kInsideOne.step < 1,
+              "kInsideOne must stay inside (-1, 1)");
+
+// The inputs for function `name` of type `type` (s d c z). The complex functions are defined
+// on the whole plane and keep the general inputs. The real Acosh, Atanh, CdfNormInv and ErfcInv
+// keep them too: their table rows do not come from this benchmark (see hpk/vmk_functions.h).
+Inputs inputsFor(const char *type, const char *name) {
+  const bool real = *type == 's' || *type == 'd';
+  if (!real) return kGeneral;
+  constexpr const char *kUnitDomain[] = {"Acos", "Asin", "ErfInv"};
+  for (const char *fn : kUnitDomain) {
+    if (std::strcmp(name, fn) == 0) return kInsideOne;
+  }
+  return kGeneral;
+}
+
 template <class T, class R>
 struct Data {
   std::vector<T> a, b, y;
   std::vector<R> ra, ry;
   std::vector<int32_t> index, mask;
-  Data() : a(kN), b(kN), y(2 * kN), ra(kN), ry(kN), index(kN), mask(kN) {
+  explicit Data(const Inputs &in)
+      : a(kN), b(kN), y(2 * kN), ra(kN), ry(kN), index(kN), mask(kN) {
     for (int i = 0; i < kN; ++i) {
-      const R va = R(0.75 + (i % 97) / 64.0), vb = R(1.5 - (i % 89) / 128.0);
+      const R va = R(in.first + (i % kPeriod) * in.step);
+      const R vb = R(1.5 - (i % 89) / 128.0);
       fill(a[i], va);
       fill(b[i], vb);
       ra[i] = va;
@@ -50,7 +78,7 @@
 
 #define SLOT_BENCH(t, Fn, shape, stub, label)                                             \
   benchmark::RegisterBenchmark("Cost/" #t #Fn "/" label, [](benchmark::State &st) {       \
-    static Data<HPK_VMK_T_##t, HPK_VMK_R_##t> d;                                          \
+    static Data<HPK_VMK_T_##t, HPK_VMK_R_##t> d(inputsFor(#t, #Fn));                      \
     for (auto _ : st) {                                                                   \
       CALL_##shape(stub, d);                                                              \
       benchmark::ClobberMemory();                                                         \
